In the annotation and curtain wall registrations, every row for a class registered under its own HostType names that class twice, once for the type and once for the factory. Nothing stops the two names from disagreeing, and such a mismatch would still compile. Six of the annotation rows also repeat the same cast to a byte, with a comment to explain it. Each of these rows should name its class once, and the conversion should be stated in one place. The registered types, the factories and their order must stay exactly as they are.

The annotation and curtain wall groups are flat lists of calls to add, which takes a std::uint8_t type and an ElementCreator and passes both to Drawing::addCreator under element_id(type, 0). Nearly all rows in these two groups have the same shape: the HostType of some class, followed by the address of the create function of that same class. The class name is therefore written twice in each such row, although the row carries only one piece of information.

This repetition has a real weakness. The two arguments of add are independent, so a row such as add(Hatch::HostType, &Hotspot::create) compiles without complaint. It would register the hotspot factory under type 18, and that factory answers null for any record that is not of type 24, so the row would build no hatch. No present row has this mistake, but a list that grows by copying a row and changing the name is where it is easily made, and a reviewer has to compare both halves of each row to rule it out.

The second repetition is the cast. Label and ImageElement declare HostType as std::int32_t, while AngularDimension, Circle, Hatch and Hotspot declare it as std::uint8_t. As a result, six rows wrap the value in static_cast<std::uint8_t> and the others do not, and a comment above the Label row explains the difference. The comment does not describe the group well either: the LevelDimension row stands between the cast rows without a cast. How wide a class declares its constant is of no interest to somebody who reads the registration order.

I want a small function template beside add that takes the element class as its template argument, reads HostType from it, casts it to the byte and passes it to add together with the class's create. A row then becomes addByHostType<Hatch>(), which cannot pair one class's type with another class's factory. The cast and its explanation move into the template. For the classes whose HostType is already a std::uint8_t the cast changes nothing, so one form serves both declarations.

I considered widening the parameter of add to std::int32_t and casting inside it. That would remove the six casts, but each row would still name its class twice, and a direct call to add would then accept any wide value. A constexpr array of type and factory pairs, walked by a loop, has the same drawback, because each entry would still repeat the class name. Leaving add as it is and building the template on top of it also keeps a single path into Drawing::addCreator, with the same false argument.

Two annotation rows do not fit the pattern and stay as direct calls to add. Circle is registered a second time under Circle::ArcType, because its factory also accepts arc records, and PlacedDrawing is registered under PlacedDrawingType. Classes such as Beam and Door declare BeamType and DoorType instead of HostType, so the template does not apply to them, and the construction group needs no change. Renaming those constants would reach into the headers for little gain.

Two values show that the outcome is the same. For Label, HostType is 16 as a std::int32_t; the present row casts it to the byte 16 and registers &Label::create under element_id(16, 0), and addByHostType<Label>() passes the same byte and the same function pointer to add. For AngularDimension, HostType is already the byte 14, and both forms register its factory under element_id(14, 0). Circle still gets type 21 from its HostType and type 22 from the ArcType row right after it.

Order is what I have to watch, since add appends each factory after those already there for its type. Every row therefore keeps its position, including CurtainWall between CurtainWallPanel and CurtainWallSegment. The functions declared in the header keep their names and signatures, so callers such as the migration add-on and the element tests are unaffected. ElementCreatorTableTest calls registerElementCreators and is the natural place to pin this down: a check should confirm that type 16 still reaches Label, that 21 and 22 both reach Circle, and that the sequence of registered types is unchanged. Whether it already covers all of that still has to be checked.

@@ -62,6 +62,15 @@
     Drawing::addCreator(element_id(type, 0), creator, false);
 }
 
+// Adds the factory of a class that is registered under its own HostType.
+// Some classes declare HostType as a wider integer, so it is cast down to
+// the byte that add takes.
+template <typename ElementClass>
+void addByHostType()
+{
+    add(static_cast<std::uint8_t>(ElementClass::HostType), &ElementClass::create);
+}
+
 }  // namespace
 
 void registerElementCreators()
@@ -75,24 +84,23 @@
 void registerAnnotationCreators()
 {
     // Rows in order; a class not built yet keeps its place as a comment.
-    add(AngularDimension::HostType, &AngularDimension::create);
+    addByHostType<AngularDimension>();
     // Circle is registered twice, for the full circle type and for the arc type.
-    add(Circle::HostType, &Circle::create);
+    addByHostType<Circle>();
     add(Circle::ArcType, &Circle::create);
-    add(LinearDimension::HostType, &LinearDimension::create);
-    add(Hatch::HostType, &Hatch::create);
-    add(Hotspot::HostType, &Hotspot::create);
-    // These classes' HostType is cast down to the byte that add takes.
-    add(static_cast<std::uint8_t>(Label::HostType), &Label::create);
-    add(LevelDimension::HostType, &LevelDimension::create);
-    add(static_cast<std::uint8_t>(LineElement::HostType), &LineElement::create);
-    add(static_cast<std::uint8_t>(ImageElement::HostType), &ImageElement::create);
+    addByHostType<LinearDimension>();
+    addByHostType<Hatch>();
+    addByHostType<Hotspot>();
+    addByHostType<Label>();
+    addByHostType<LevelDimension>();
+    addByHostType<LineElement>();
+    addByHostType<ImageElement>();
     // PlacedDrawing is registered under PlacedDrawingType.
     add(PlacedDrawing::PlacedDrawingType, &PlacedDrawing::create);
-    add(static_cast<std::uint8_t>(PolyLine::HostType), &PolyLine::create);
-    add(RadialDimension::HostType, &RadialDimension::create);
-    add(static_cast<std::uint8_t>(Spline::HostType), &Spline::create);
-    add(static_cast<std::uint8_t>(Text::HostType), &Text::create);
+    addByHostType<PolyLine>();
+    addByHostType<RadialDimension>();
+    addByHostType<Spline>();
+    addByHostType<Text>();
 }
 
 void registerConstructionCreators()
@@ -126,14 +134,14 @@
 void registerCurtainWallCreators()
 {
     // Rows in order.
-    add(CurtainWallAccessory::HostType, &CurtainWallAccessory::create);
-    add(CurtainWallFrame::HostType, &CurtainWallFrame::create);
-    add(CurtainWallJunction::HostType, &CurtainWallJunction::create);
-    add(CurtainWallPanel::HostType, &CurtainWallPanel::create);
+    addByHostType<CurtainWallAccessory>();
+    addByHostType<CurtainWallFrame>();
+    addByHostType<CurtainWallJunction>();
+    addByHostType<CurtainWallPanel>();
     // CurtainWall is registered after its accessory, frame, junction and panel classes but before
     // CurtainWallSegment.
-    add(CurtainWall::HostType, &CurtainWall::create);
-    add(CurtainWallSegment::HostType, &CurtainWallSegment::create);
+    addByHostType<CurtainWall>();
+    addByHostType<CurtainWallSegment>();
 }
 
 }  // namespace orvanta
